When LzCompress settles on a reference shorter than the longest match at a position, it still writes the longest match's distance, even if the same bytes also occur closer. The packer prefers near distances because they repeat more often and help the second packing pass, so shortened references miss that benefit. Make each reference use the nearest distance the match search finds for the length actually written. The bytes from LzCompress, LzPack and LzPackTwice may change as a result, but the stream format, the unpacked data and the size of a single pass must stay the same.

FindMatches keeps one CMatch per position: the longest match, and among candidates of equal length the nearest, because the chain is walked from the nearest candidate outward and only a strictly longer one replaces best. Its comment gives the reason for the tie rule: nearer references repeat more often, which helps the second packing pass.

LzCompress does not always use that longest match whole. Its backward pass tries every length from kMinMatch up to matches[i].Length and stores the cheapest one in step[i]. When the references are written, the length comes from step[i] but the distance comes from matches[i].Distance. That distance belongs to the longest match, so a shortened reference may point much farther back than it needs to.

This is not a rare corner. The comparison in the backward pass is strict, so when several lengths lead to the same total cost, the shortest of them wins. Shortened references therefore appear whenever a longer one gains nothing, as well as when a shorter one is really cheaper. In all those cases the preference for near distances is lost, although the search has already passed the nearer candidate on its way to the longer one.

Take the 19 bytes abcd1def2abc3abcdef. At position 13 the bytes abc also occur at distance 4, and abcd occurs at distance 13. The present code keeps only length 4 with distance 13. In the backward pass, length 4 costs 17 + 18 = 35 bits, because the final ef has to be two literals. Length 3 costs 17 + 17 = 34 bits, because def is a reference of its own. So length 3 wins, yet it is written with distance 13, as the word 0x000C. With the nearest distance for length 3 it becomes 0x0003.

Both streams for that input contain nine literals, a reference to the first abc, the literal 3 and two more references. That is 13 items, hence two flag bytes, and 18 bytes in total either way. Only the distance field of one reference differs, and both distances copy the same three bytes. This is the property I want to keep everywhere: a reference costs kReferenceBits regardless of its distance, so a better distance cannot make a single pass longer.

The search visits everything needed already. Each time a candidate is longer than best, it is the nearest tried candidate for every length from the old best plus one up to its own length. If I record each such improvement instead of overwriting the previous one, the records for a position grow in both length and distance, and together they give the nearest distance for each usable length. Improvements below kMinMatch, which can come from hash collisions, still raise best but are not recorded, because no reference can use them.

I considered searching again at write time for the nearest occurrence of the chosen length. That needs no extra storage, but it repeats the chain walk and needs the chains kept alive, or a plain scan of the window for each reference. I also considered a fixed array of distances per position, one for each of the 16 lengths from 3 to 18. That is simple to index, but it costs the full space at every position, even where there is no match at all.

A flat list suits the data better. All recorded matches go into one vector, and a second vector holds the index at which each position's matches begin, with one extra entry at the end so that every position has an upper bound. A position without matches has an empty range. The worst case is 16 records per position, and positions in plain runs need only one, since their nearest candidate reaches the limit at once. For a packer that runs as a build tool, that memory is probably acceptable.

The end of the input needs care. The search loop stops where fewer than kMinMatch bytes remain, yet the backward pass starts at the very last byte and looks at every position. So the start indices must be extended to size + 1 entries after the loop, each equal to the total number of matches. That also covers inputs of zero, one or two bytes, where the search loop does not run and every range is empty.

The backward pass then walks the matches of position i with one length counter that starts at kMinMatch and carries on from one match to the next. Each length is still tried once, in ascending order, with the same strict comparison. The longest match is also the same as before, since the candidates tried and the stopping conditions do not change. The costs and the chosen lengths are therefore identical to today's, and the distance is the only thing that can differ. At equal cost the shortest length wins, which also never has a greater distance than the longer choices at that position.

Since the distance now depends on the chosen length, step[i] should hold both. CMatch already has the right fields, with length 0 standing for a literal, so the writing loop can take everything from step[i] and no longer has to combine two tables. The word layout stays as it is: the length minus kMinMatch in the top four bits and the distance minus one in the lower twelve. No distance can exceed kWindow, because the check against it comes before any comparison of bytes.

Packed output changes for some inputs, and callers can notice that if they compare bytes. The tests pack sample data once and twice and put upper bounds on the size of a single pass, and those bounds see the same sizes as before. The splash generator calls LzPack on its own LzPack output, so it gets the nearer distances in its first pass without any change of its own. Whether any test or build step compares packed bytes against a stored copy still has to be checked.

I do not expect the second pass to shrink on every input. Nearer distances probably repeat more often, as the existing comment argues, but the second pass matches whole byte sequences, including flags and literals, so an unlucky input could come out slightly larger. What can be promised is the nearest tried distance for each written length, the same size after one pass, and the same data after unpacking. Inputs such as a run of zeros do not change at all, since their references already use distance 1.

A test should pin the 19-byte example: the stream is 18 bytes long, the second-to-last reference is the word 0x0003, and unpacking gives the input back. Inputs of zero to three bytes are worth a round trip because of the extended index. A stronger check would parse the stream of a larger sample and confirm, for each reference, that no smaller distance copies the same bytes, with the sample kept small enough that no chain reaches kMaxChain. Packing the same input twice should still give identical bytes.

@@ -27,21 +27,34 @@
 }
 
 struct CMatch {
-  uint16_t Length;    // 0 when no reference of kMinMatch or more exists
+  uint16_t Length;    // kMinMatch or more; 0 stands for a literal
   uint16_t Distance;
 };
 
-// Longest match for every position, nearest distance first on ties (nearer
-// references repeat more often, which helps the second packing pass).
-std::vector<CMatch> FindMatches(const uint8_t* data, size_t size) {
-  std::vector<CMatch> matches(size, CMatch{0, 0});
+// The useful matches of every position, in one flat list. Those of position i
+// are Matches[First[i]] up to, but not including, Matches[First[i + 1]]. Both
+// Length and Distance grow from one to the next: a match is listed only when
+// it is longer than every nearer one.
+struct CMatchTable {
+  std::vector<size_t> First;     // size + 1 entries
+  std::vector<CMatch> Matches;
+};
+
+// Finds, for every position, the longest match and the nearest distance for
+// each shorter length. The first listed match that is long enough for a given
+// length is the nearest one (nearer references repeat more often, which helps
+// the second packing pass).
+CMatchTable FindMatches(const uint8_t* data, size_t size) {
+  CMatchTable table;
+  table.First.reserve(size + 1);
   const size_t hashBits = HashBitsFor(size);
   std::vector<uint32_t> head((size_t)1 << hashBits, kNone);
   std::vector<uint32_t> previous(size, kNone);
   for (size_t i = 0; i + kMinMatch <= size; ++i) {
     uint32_t hash = Hash3(data + i, hashBits);
     size_t limit = size - i < kMaxMatch ? size - i : kMaxMatch;
-    size_t best = 0, bestDistance = 0, tried = 0;
+    size_t best = 0, tried = 0;
+    table.First.push_back(table.Matches.size());
     for (uint32_t candidate = head[hash]; candidate != kNone && tried < kMaxChain;
          candidate = previous[candidate], ++tried) {
       size_t distance = i - candidate;
@@ -50,15 +63,21 @@
       while (length < limit && data[candidate + length] == data[i + length]) ++length;
       if (length > best) {
         best = length;
-        bestDistance = distance;
+        // Candidates come nearest first, so this one is the nearest for every
+        // length that the earlier ones could not reach.
+        if (length >= kMinMatch) {
+          table.Matches.push_back(CMatch{(uint16_t)length, (uint16_t)distance});
+        }
         if (best == limit) break;
       }
     }
-    if (best >= kMinMatch) matches[i] = CMatch{(uint16_t)best, (uint16_t)bestDistance};
     previous[i] = head[hash];
     head[hash] = (uint32_t)i;
   }
-  return matches;
+  // The last positions are too close to the end for a reference: their ranges
+  // are empty. The extra entry closes the range of the final position.
+  table.First.resize(size + 1, table.Matches.size());
+  return table;
 }
 
 void Emit(std::vector<uint8_t>* out, size_t* flagAt, int* itemsInGroup, bool reference) {
@@ -85,20 +104,28 @@
 }  // namespace
 
 std::vector<uint8_t> LzCompress(const uint8_t* data, size_t size) {
-  std::vector<CMatch> matches = FindMatches(data, size);
+  const CMatchTable table = FindMatches(data, size);
 
-  // cost[i]: fewest bits that encode data[i..size); step[i]: 0 for a literal,
-  // else the reference length chosen there. Any prefix of a match of 3 or more
-  // bytes is itself a match, so every length from 3 up is a choice.
+  // cost[i]: fewest bits that encode data[i..size); step[i]: length 0 for a
+  // literal, else the reference chosen there. Any prefix of a match of 3 or
+  // more bytes is itself a match, so every length from 3 up is a choice. All
+  // distances cost the same, so each length takes the nearest one: that leaves
+  // the size of this pass alone and favours the next.
   std::vector<uint32_t> cost(size + 1, 0);
-  std::vector<uint16_t> step(size, 0);
+  std::vector<CMatch> step(size, CMatch{0, 0});
   for (size_t i = size; i-- > 0;) {
     cost[i] = kLiteralBits + cost[i + 1];
-    for (size_t length = kMinMatch; length <= matches[i].Length; ++length) {
-      uint32_t c = kReferenceBits + cost[i + length];
-      if (c < cost[i]) {
-        cost[i] = c;
-        step[i] = (uint16_t)length;
+    size_t length = kMinMatch;
+    for (size_t m = table.First[i]; m < table.First[i + 1]; ++m) {
+      const CMatch& match = table.Matches[m];
+      // `length` carries on from the previous match, which is nearer and has
+      // already served the lengths it reaches.
+      for (; length <= match.Length; ++length) {
+        uint32_t c = kReferenceBits + cost[i + length];
+        if (c < cost[i]) {
+          cost[i] = c;
+          step[i] = CMatch{(uint16_t)length, match.Distance};
+        }
       }
     }
   }
@@ -108,17 +135,18 @@
   size_t flagAt = 0;
   int itemsInGroup = 0;
   for (size_t i = 0; i < size;) {
-    if (step[i] == 0) {
+    const CMatch& chosen = step[i];
+    if (chosen.Length == 0) {
       Emit(&out, &flagAt, &itemsInGroup, false);
       out.push_back(data[i]);
       ++i;
       continue;
     }
     Emit(&out, &flagAt, &itemsInGroup, true);
-    unsigned word = ((unsigned)(step[i] - kMinMatch) << 12) | (matches[i].Distance - 1u);
+    unsigned word = ((unsigned)(chosen.Length - kMinMatch) << 12) | (chosen.Distance - 1u);
     out.push_back((uint8_t)(word >> 8));
     out.push_back((uint8_t)word);
-    i += step[i];
+    i += chosen.Length;
   }
   return out;
 }
